The corrector can report the places it changes as UTF-16 ranges of the input, each with its replacement, but the tests here check only the corrected text and the number of replacements. A wrong offset, a wrong order or a range that misses an ending would go unnoticed. Please cover the reported places: exact ranges for inflected words, whitespace runs, overlapping rules and characters outside the Basic Multilingual Plane. Also check that putting the replacements into those ranges yields the corrected text the tests already expect, including when the patterns are already kept.

TranscriptCorrector has two ways of giving its result. `apply` returns the corrected text with `appliedCount`, and `matches` returns a vector of `Match`, each holding `start`, `end` and `replacement`. The header describes those ranges as UTF-16 ranges of the text, in text order, never overlapping, and as the places that `apply` changes. The opening comment of the tests mentions only `apply`, and the loop over the first table compares `result.text` and `result.appliedCount`. Nothing in these places looks at a range.

That matters because the text is UTF-8 while the offsets are UTF-16. A caller that uses the ranges has to convert them, and a mistake in the unit would shift every later position. Comparing the corrected text does not directly expose such a mistake, since `apply` could produce the right string while `matches` reports the wrong numbers. I do not know that anything is wrong today; the gap is that the documented contract has no check here.

The cheapest broad check reuses the existing table. Each row already has its rules, input, expected text and count. If I take the result of `matches` and insert its replacements into the input, I must get `c.expected`, and the number of matches must equal `c.count`. This follows from the header, which says that `matches` gives the places `apply` changes, so no second expected value is needed per row.

That check needs a way from a UTF-16 offset to a byte position. I write a small `byteOffset` helper that walks the UTF-8 lead bytes: a character of one, two or three bytes is one UTF-16 unit, and a character of four bytes is two. ICU probably sits behind the corrector, because the header speaks of ICU patterns, but using its conversion here would add a dependency to the test. It would also be a weaker check if the corrector converts offsets in the same way, so independent arithmetic is better.

The second helper, `withMatches`, copies the untouched bytes before each match, appends the replacement and continues from the end of the match. It trusts the order of the vector on purpose and does not sort. If the ranges came out of order or overlapped, the rebuilt string would normally differ from the expected one and the test would fail. An offset beyond the text stops at the end of the input, so a bad range shows up as a failed comparison and not as an exception from `substr`.

Rebuilding alone is not enough, because a failure would not say which number is wrong, and the rows would not state the unit plainly. So I also want a table with literal ranges. For "и лямбдой" and the rule from "лямбда" to "lambda", the range is 2 to 9: the letter and the space take units 0 and 1, and the inflected word has seven letters. Today these lines never state that the ending belongs to the range; the new row does.

The most telling input is "😀 лямбда". The emoji takes units 0 and 1, the space is unit 2, and the word runs from 3 to 9. `byteOffset` turns these into bytes 5 and 17, and the rebuilt text is "😀 lambda". If the offsets counted code points, the range would be 2 to 8, and rebuilding would swallow the space and leave the last "а" behind. With Cyrillic and ASCII text alone, code points and UTF-16 units give the same numbers, so only a character like this one separates them.

The other rows each pin one rule of the contract. "джава \n скрипта!" must give 0 to 15, which covers the three whitespace characters and the ending but not the exclamation mark. "скрипт и джава скрипт" must list "Script" at 0 to 6 before "JavaScript" at 9 to 21, although the longer source is searched first. "alpha beta gamma" must give the single range 0 to 10, because the other rule overlaps it. "JavaScript javascript" must give only 11 to 21, since the first word already equals its replacement. "лямбд" must give an empty vector.

The test for kept patterns gets one more comparison after its second `apply` call. By then the rules have been used, so `matches` should find their patterns kept. The expected ranges in that sentence are 0 to 6, 7 to 15, 17 to 25 and 26 to 37, which are the four matches its comment already names. I place it after the two `apply` calls so that the comment about the first call compiling the patterns remains true.

The existing expectations stay as they are, and the opening comment gains a mention of `matches`. The comparisons can use the `operator==` that `Match` already declares. On failure, GoogleTest will probably print a `Match` as raw bytes, so in the two table loops I stream the input text after each new check to identify the row.

@@ -2,8 +2,9 @@
  * Checks TranscriptCorrector, which applies correction rules to transcript text. pattern turns a
  * rule into a regular expression that matches the source as a whole word in any case, with any
  * whitespace run between its words. Where russianInflectionAllowed says so, the pattern also takes
- * a Russian case ending. apply returns the corrected text and the number of replaced matches;
- * compiled patterns are kept between calls and reused by other lists holding the same rule.
+ * a Russian case ending. apply returns the corrected text and the number of replaced matches, and
+ * matches returns the replaced places as UTF-16 ranges of the input. Compiled patterns are kept
+ * between calls and reused by other lists holding the same rule.
  */
 #include "LorvaneCore/Text/TranscriptCorrector.h"
 
@@ -13,6 +14,32 @@
 
 namespace {
 using Rules = std::vector<TranscriptCorrection>;
+using Matches = std::vector<TranscriptCorrector::Match>;
+
+// Where a UTF-16 offset falls in UTF-8 text. A character of four bytes takes two UTF-16 units, any
+// other takes one. An offset past the end gives the end.
+size_t byteOffset(std::string_view text, int32_t utf16Offset) {
+    size_t byte = 0;
+    for (int32_t unit = 0; unit < utf16Offset && byte < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[byte]);
+        byte += lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        unit += lead < 0xF0 ? 1 : 2;
+    }
+    return byte;
+}
+
+// The text with each match replaced, relying on the matches being in text order.
+std::string withMatches(std::string_view text, const Matches& matches) {
+    std::string result;
+    size_t copied = 0;
+    for (const auto& match : matches) {
+        result += text.substr(copied, byteOffset(text, match.start) - copied);
+        result += match.replacement;
+        copied = byteOffset(text, match.end);
+    }
+    result += text.substr(copied);
+    return result;
+}
 }
 
 // Word edges are letters, digits and underscore, so "суперджава", "скрипты2" and "джава_скрипт"
@@ -57,6 +84,9 @@
         const auto result = TranscriptCorrector::apply(c.text, c.rules);
         EXPECT_EQ(result.text, c.expected) << c.text;
         EXPECT_EQ(result.appliedCount, c.count) << c.text;
+        const auto found = TranscriptCorrector::matches(c.text, c.rules);
+        EXPECT_EQ(found.size(), static_cast<size_t>(c.count)) << c.text;
+        EXPECT_EQ(withMatches(c.text, found), c.expected) << c.text;
     }
 }
 
@@ -87,6 +117,33 @@
         EXPECT_EQ(TranscriptCorrector::russianInflectionAllowed(c.rule), c.allowed) << c.rule.source;
 }
 
+// Ranges count UTF-16 units of the input, so "😀" takes two. A range covers the Russian ending and
+// the whitespace between the words. Matches come in text order although longer sources go first,
+// and a match already equal to its replacement is left out.
+TEST(TranscriptCorrector, MatchesAreUtf16RangesInTextOrder) {
+    struct Case {
+        Rules rules;
+        const char* text;
+        Matches expected;
+    };
+    const Rules lambda = {{"лямбда", "lambda"}};
+    const Rules scripts = {{"джава скрипт", "JavaScript"}, {"скрипт", "Script"}};
+    const Case cases[] = {
+        {lambda, "лямбд", {}},
+        {lambda, "и лямбдой", {{2, 9, "lambda"}}},
+        {lambda, "😀 лямбда", {{3, 9, "lambda"}}},
+        {scripts, "джава \n скрипта!", {{0, 15, "JavaScript"}}},
+        {scripts, "скрипт и джава скрипт", {{0, 6, "Script"}, {9, 21, "JavaScript"}}},
+        {{{"Beta gamma", "second"}, {"alpha beta", "first"}}, "alpha beta gamma", {{0, 10, "first"}}},
+        {{{"javascript", "JavaScript"}}, "JavaScript javascript", {{11, 21, "JavaScript"}}},
+    };
+    for (const Case& c : cases) {
+        const auto found = TranscriptCorrector::matches(c.text, c.rules);
+        EXPECT_EQ(found, c.expected) << c.text;
+        EXPECT_EQ(withMatches(c.text, found), TranscriptCorrector::apply(c.text, c.rules).text) << c.text;
+    }
+}
+
 // The four matches are "грифон", "тестовый", "грифоном" and "Грифон тест". The longer "грифон
 // тест" wins over "грифон" where both fit.
 TEST(TranscriptCorrector, KeptPatternsGiveTheSameResultsAsFreshOnes) {
@@ -96,6 +153,9 @@
     EXPECT_EQ(fresh.text, "Griffin test, Griffin Gryphon");
     EXPECT_EQ(fresh.appliedCount, 4);
     EXPECT_EQ(TranscriptCorrector::apply("грифон тестовый, грифоном Грифон тест", rules), fresh);
+    // The kept patterns also give the places of the four matches.
+    const Matches places = {{0, 6, "Griffin"}, {7, 15, "test"}, {17, 25, "Griffin"}, {26, 37, "Gryphon"}};
+    EXPECT_EQ(TranscriptCorrector::matches("грифон тестовый, грифоном Грифон тест", rules), places);
     // Another list with a rule in common reuses that rule's pattern.
     EXPECT_EQ(TranscriptCorrector::apply("грифоны", {{"грифон", "Griffin"}}).text, "Griffin");
 }
